The summary at the end of the company file benchmark spells out the column layout separately for the load and the write-back rows. It also works out the peak memory figures twice, once for the readable line and once for the RESULT lines, so a change to one copy can silently disagree with the other. State each of these once, with the printed output staying exactly as it is.

The two rows for load and write-back are built by two std::printf calls that differ only in their label, their Timing and the routine name at the end. The numeric part, "%9.2f ms  (%.2f)", is typed out in both, and the columns line up only because each label is followed by a hand-counted run of spaces. "load into the lists:" is 20 characters with 5 spaces after it, and "write back:" is 11 characters with 14 spaces, so both numbers start after 25 characters. Renaming a label means counting spaces again.

The peak memory has the same weakness in its arithmetic. The expression peak / 1048576.0 appears in the readable line and again in RESULT peak_rss_mb, and the division by std::max<qint64>(1, file.bytes) appears in the readable line and again in RESULT peak_rss_vs_file. The readable line and the RESULT lines are meant to describe the same measurement, but nothing ties them together. If somebody changes the unit or the guard in one place, the benchmark contradicts itself without failing.

I add a small printOperation function to the anonymous namespace. It takes the label, the Timing and the routine name, and pads the label with %-25s. In main I compute peakMb and peakVsFile once, before the summary is printed, and use them in both places. I considered one function for the whole peak memory report, but the printRatios calls stand between the readable line and the RESULT lines, so it would either reorder the output or need splitting. Two local constants are enough. BenchFloor::printFloor stays a separate call, because the floor's row belongs to the header that the benchmarks share, and changing it would reach beyond this program.

For example, take a load whose best is 812.4 and whose first is 1203.75. The present line prints the label, 5 spaces, then "   812.40 ms  (1203.75)  GlobalModule::readCompanyFile". With printOperation, the 20-character label is padded to 25 and the rest goes through the same number formats, so the row is identical. For a peak of 1073741824 bytes and a file of 200000000 bytes, the present lines give 1024.0 MB and 5.37 times the file, then 1024 and 5.37 on the RESULT lines. The new lines give the same text, since only the place of the division moves and each format keeps its own precision.

The guard against a file size of 0 has to stay in the single ratio, so that the division remains defined. Each RESULT line must keep its name, its precision and its position, because these lines are machine-readable and some script probably parses them. Since timings vary between runs, a check should not compare two real runs byte for byte. It should pass fixed Timing values through the old and new row formats and compare the text, and confirm that the RESULT lines still come in the same order. A label longer than 25 characters would push its numbers to the right, but neither of the two labels comes near that.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// One operation's row of the summary: its label, its best time, its first
+// (cold) time in brackets and the routine timed. The label is padded so that
+// the times stand in one column.
+void printOperation(const char* label, const BenchFloor::Timing& operation, const char* routine)
+{
+    std::printf("%-25s%9.2f ms  (%.2f)  %s\n", label, operation.best, operation.first, routine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,17 +128,20 @@
         return 1;
     }
 
+    // The peak memory as both the summary and the RESULT lines give it: in
+    // units of 1024 * 1024 bytes, and as a multiple of the file's size.
+    const double peakMb = peak / 1048576.0;
+    const double peakVsFile = peak / double(std::max<qint64>(1, file.bytes));
+
     std::printf("best of %d runs (first run, cold, in brackets):\n", o.repeat);
     BenchFloor::printFloor(floor);
-    std::printf("load into the lists:     %9.2f ms  (%.2f)  GlobalModule::readCompanyFile\n", load.best,
-                load.first);
-    std::printf("write back:              %9.2f ms  (%.2f)  GlobalModule::writeCompanyFile\n", save.best,
-                save.first);
-    std::printf("peak memory after the first load and save: %.1f MB, %.2f times the file\n", peak / 1048576.0,
-                peak / double(std::max<qint64>(1, file.bytes)));
+    printOperation("load into the lists:", load, "GlobalModule::readCompanyFile");
+    printOperation("write back:", save, "GlobalModule::writeCompanyFile");
+    std::printf("peak memory after the first load and save: %.1f MB, %.2f times the file\n", peakMb,
+                peakVsFile);
     BenchFloor::printRatios("load", load, floor);
     BenchFloor::printRatios("save", save, floor);
-    std::printf("RESULT peak_rss_mb %.0f\n", peak / 1048576.0);
-    std::printf("RESULT peak_rss_vs_file %.2f\n", peak / double(std::max<qint64>(1, file.bytes)));
+    std::printf("RESULT peak_rss_mb %.0f\n", peakMb);
+    std::printf("RESULT peak_rss_vs_file %.2f\n", peakVsFile);
     return 0;
 }
